A mistyped switch ends the program with "unknown switch" and a pointer to --help, and the user is left to find the mistake in a long list. The same text appears for a real switch typed without its value, as in "--loadmod", and for one given a value it does not take, as in "--nomods=1", although the name is right. The message should say which of these two happened, and for a near miss it should offer the closest switch names. It should never suggest a switch that means the opposite. The exit status and the present messages stay.

The end of switcha is reached when no row of the table matches the argument. It prints "unknown switch: %s", then "dvh4 --help lists the switches.", and calls endprogram(1). That is correct but thin, because the program holds every name it knows in the table and uses none of that knowledge to explain the failure.

The message is also misleading in two cases. matches compares a name ending in '=' as a prefix, '=' included, so "--loadmod" without its value does not match the "--loadmod=" row. A name without '=' needs an exact strcmp match, so "--nomods=1" does not match "--nomods". Both arguments are called unknown although the user has the name right and only the value is at fault.

I therefore see two kinds of failure. The first is an exact name with the wrong use of a value, where the program can state the fault as a fact. The second is a name that is merely close to a real one, where it can only ask a question. I keep these apart as explainvalue and suggest, and switcha calls suggest only when explainvalue has found nothing to say.

explainvalue cuts the argument at the first '='. If there is no '=' and a row's name is the argument plus '=', it prints that the switch needs a value and shows the full form. If there is an '=' and the text before it equals the long or short name of a row that takes no value, it prints that this switch takes none. Heading rows have a null name and a null short name, so takesvalue and isname both pass over them.

Take "--loadmod" first. Today the user gets the unknown-switch text and the pointer to --help. With the new code "--loadmod needs a value: --loadmod=FILE" appears between those two messages. For "--nomods=1" the sentence in between is "--nomods takes no value.", where today there is nothing that tells this mistake from a made-up name.

For near misses I compare words rather than raw arguments. switchword drops the leading dashes and everything from the '=' on, and turns the rest into lower case. One missing dash or a capital letter then costs nothing, so "-res=800*600" and "--RES=800*600" both lead to "--res=X*Y". The value never takes part in the comparison, which matters because a long file name would otherwise swamp the few letters of the switch.

worddistance is the usual edit-distance table, with a swap of two neighbouring letters counted as one change, since that is a very common typing slip. I considered offering only names that begin with the typed text, which would be shorter. It would miss a wrong letter near the start, though, and that is exactly the slip the user is least likely to spot unaided.

The allowed distance is a third of the word's length, rounded down. For "--mapeditr" the word has 8 letters, so up to 2 changes are allowed. "mapeditor" is 1 change away, and the user reads "Did you mean --mapeditor?". A word of one or two letters gets a limit of 0, so a stray one-letter switch does not attract a random long name. An argument that is only dashes gives an empty word and also stays without a suggestion.

Several names can share the smallest distance, and picking the first would make table order decide, which the table is not meant to do. suggest therefore finds the smallest distance in one pass and prints every row at that distance in a second, joined by " or ". It recomputes the distances instead of storing them. That is acceptable because it happens once, just before the program ends, on a small table of short words.

The awkward case is a pair that differs by a leading "no". "--checks" has 6 letters and a limit of 2, and "nochecks" is exactly 2 away, so a plain distance rule would offer the switch that turns the checks off to somebody who wants them on. rowdistance handles this by measuring again without the "no" when only one of the two words has it. If that brings them closer, the likeness lies in the rest of the name and the row is not offered. Because it compares distances rather than testing for equality, it also covers an opposite name that contains a typo of its own.

The suggestions draw on all rows, including those that --help does not list. Leaving the unlisted ones out would give worse answers: somebody who types "--noautosav" should be led to "--noautosave", not to silence. The consequence is that rows whose metavar is null today can now appear in a message. "--benchmarktime=", "--res=" and "--loadmod=" have none, and a hint ending in a bare '=' would not tell the user what to type. I give them "X", "X*Y" and "FILE". The output of --help does not change through this, because printhelp skips rows without a help text.

Since the hints and the help text now both need the name followed by its placeholder, I move that small snprintf out of printhelp into switchform and give both the same buffer size, FORMSIZE, which keeps the present 64 bytes. The format string is the same, so each listed row produces the same text as before. The comment on metavar and the one at the top of the file also need to mention the hints.

The buffers need some care because the argument comes straight from the user. switchword refuses a word that does not fit WORDSIZE with its terminator, and suggest then says nothing. No useful hint is lost at that length: a word of 32 letters or more has no near neighbour among names of this size. Both dimensions of the table in worddistance are WORDSIZE, and both words come from such buffers, so the highest index is 31. tolower gets an unsigned char, so bytes above 127 are safe.

What callers get from switcha stays compatible. Start-up hands it one argument at a time, a recognised switch returns from the loop before any of this code runs, and an unrecognised one still ends with status 1. A test should pin the sentence for "--loadmod", the one for "--nomods=1", and the suggestion for "--mapeditr". It should also check that "--checks" produces no "Did you mean", and that a word far from every name gets only the two present messages.

@@ -1,8 +1,10 @@
 // The command-line switches as one table: each row names a switch, the global it sets and the
 // line --help prints for it. The parser and the help text both walk the table, so a switch cannot
-// be listed without working or work without being listed where it should be.
+// be listed without working or work without being listed where it should be. The hints for an
+// unknown switch come from the same rows.
 #include "game/switcha.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -182,7 +184,7 @@
     switchkind kind;
     const char* shortname;  // "-v", or null
     const char* name;       // "--version"; a name ending in '=' takes the rest of the argument as its value
-    const char* metavar;    // what --help shows after the name ("NBR"), or null
+    const char* metavar;    // what --help and the hints show after the name ("NBR"); null: it takes no value
     i32* var;               // SW_SET, SW_NUMBER
     i32 value;              // SW_SET: the value set; SW_NUMBER: the lowest value
     i32 high;               // SW_NUMBER: the highest value
@@ -282,16 +284,16 @@
     set(nullptr, "--nopadmode", &switch_padmode, 0),
     set(nullptr, "--nothread", &switch_nothread, 1),
     set(nullptr, "--missingdescr", &switch_missingdescr, 1),
-    call(nullptr, "--benchmarktime=", nullptr, benchmarktime),
+    call(nullptr, "--benchmarktime=", "X", benchmarktime),
     set(nullptr, "--dumpmouse", &switch_dumpmouse, 1),
     set(nullptr, "--dumpfights", &switch_dumpfights, 1),
     set(nullptr, "--noautosave", &switch_autosave, 0),
-    call(nullptr, "--res=", nullptr, res),
+    call(nullptr, "--res=", "X*Y", res),
     set(nullptr, "--mapeditor", &switch_mapeditor, 1),
     set(nullptr, "--nomods", &switch_nomods, 1),
     set(nullptr, "--benchmark", &switch_benchmark, 1),
     set(nullptr, "--turnintoai", &switch_turnintoai, 1),
-    call(nullptr, "--loadmod=", nullptr, loadmod),
+    call(nullptr, "--loadmod=", "FILE", loadmod),
     set(nullptr, "--nochecks", &switch_nochecks, 1),
 };
 
@@ -303,6 +305,102 @@
     if (!name) return nullptr;
     if (takesvalue(name)) return strncmp(arg, name, strlen(name)) == 0 ? arg + strlen(name) : nullptr;
     return strcmp(arg, name) == 0 ? arg : nullptr;
+}
+
+constexpr i32 FORMSIZE = 64;  // a switch as --help and the hints show it
+constexpr i32 WORDSIZE = 32;  // the bare word of a switch, terminator included
+
+// The long form of a row as the user types it, with the placeholder of its value: "--port=NBR".
+void switchform(char (&dest)[FORMSIZE], const switchrow& r) {
+    snprintf(dest, sizeof dest, "%s%s", r.name ? r.name : "", r.metavar ? r.metavar : "");
+}
+
+// Whether name is exactly the first n characters of s.
+bool isname(const char* name, const char* s, size_t n) {
+    return name && strlen(name) == n && strncmp(name, s, n) == 0;
+}
+
+// Tells the user when arg is a switch of the table typed without the value it needs, or with a
+// value it does not take. False, and nothing printed, when it is neither.
+bool explainvalue(const char* arg) {
+    const size_t n = strcspn(arg, "=");
+    const bool hasvalue = arg[n] == '=';
+    for (const switchrow& r : switches) {
+        if (takesvalue(r.name)) {
+            if (hasvalue || strlen(r.name) != n + 1 || strncmp(r.name, arg, n) != 0) continue;
+            char form[FORMSIZE];
+            switchform(form, r);
+            fprintf(stderr, "%s needs a value: %s\n", arg, form);
+            return true;
+        }
+        if (hasvalue && (isname(r.name, arg, n) || isname(r.shortname, arg, n))) {
+            fprintf(stderr, "%.*s takes no value.\n", static_cast<int>(n), arg);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare word of a switch, for comparing: no leading dashes, nothing from the '=' on, lower
+// case. False when it does not fit.
+bool switchword(char (&dest)[WORDSIZE], const char* s) {
+    s += strspn(s, "-");
+    const size_t n = strcspn(s, "=");
+    if (n >= sizeof dest) return false;
+    for (size_t i = 0; i < n; i++) dest[i] = static_cast<char>(tolower(static_cast<unsigned char>(s[i])));
+    dest[n] = 0;
+    return true;
+}
+
+// The typing slips between two words shorter than WORDSIZE: a letter missing, added, replaced or
+// swapped with its neighbour counts 1 each.
+i32 worddistance(const char* a, const char* b) {
+    const i32 la = static_cast<i32>(strlen(a)), lb = static_cast<i32>(strlen(b));
+    i32 d[WORDSIZE][WORDSIZE] = {};  // d[i][j]: the first i letters of a against the first j of b
+    for (i32 i = 0; i <= la; i++) d[i][0] = i;
+    for (i32 j = 0; j <= lb; j++) d[0][j] = j;
+    for (i32 i = 1; i <= la; i++) {
+        for (i32 j = 1; j <= lb; j++) {
+            const i32 replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = IMIN(replaced, IMIN(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = IMIN(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[la][lb];
+}
+
+// The distance of a typed word from the long name of a row; WORDSIZE for a row not to be offered.
+// When only one of the two begins with "no" and they are closer without it, the row means the
+// opposite of what was typed.
+i32 rowdistance(const char* word, const switchrow& r) {
+    char name[WORDSIZE];
+    if (!r.name || !switchword(name, r.name)) return WORDSIZE;
+    const i32 d = worddistance(word, name);
+    const bool wordno = strncmp(word, "no", 2) == 0;
+    const bool nameno = strncmp(name, "no", 2) == 0;
+    if (wordno != nameno && worddistance(wordno ? word + 2 : word, nameno ? name + 2 : name) < d) return WORDSIZE;
+    return d;
+}
+
+// Offers the switches nearest to arg, all of them when several are equally near. One slip in
+// three letters is allowed; nothing is printed when no name is that near.
+void suggest(const char* arg) {
+    char word[WORDSIZE];
+    if (!switchword(word, arg)) return;
+    const i32 limit = static_cast<i32>(strlen(word)) / 3;
+    i32 best = WORDSIZE;
+    for (const switchrow& r : switches) best = IMIN(best, rowdistance(word, r));
+    if (best > limit) return;
+    const char* lead = "Did you mean ";
+    for (const switchrow& r : switches) {
+        if (rowdistance(word, r) != best) continue;
+        char form[FORMSIZE];
+        switchform(form, r);
+        fprintf(stderr, "%s%s", lead, form);
+        lead = " or ";
+    }
+    fputs("?\n", stderr);
 }
 
 }  // namespace
@@ -317,8 +415,8 @@
             printf("%s\n", r.help);
             continue;
         }
-        char form[64];
-        snprintf(form, sizeof form, "%s%s", r.name ? r.name : "", r.metavar ? r.metavar : "");
+        char form[FORMSIZE];
+        switchform(form, r);
         // The description begins at the 22nd column, one blank after the longest forms.
         printf("%-2s  %-16s %s\n", r.shortname ? r.shortname : "", form, r.help);
     }
@@ -357,6 +455,7 @@
         return;
     }
     fprintf(stderr, "unknown switch: %s\n", arg);
+    if (!explainvalue(arg)) suggest(arg);
     fprintf(stderr, "dvh4 --help lists the switches.\n");
     endprogram(1);
 }
